The board code fuzz target writes each input's board as a code and reads it back only in forms that must succeed. Faulty codes are left to whatever the raw bytes happen to spell, and those seldom come close to a code, so wrong digit counts, bad digits and set padding bits are probably rarely tried. I want each board's code to be tried with known faults as well, each giving the error that belongs to it, plus a change the input chooses. Pastes at the longest allowed length should read back, and pastes one character longer should be refused. No existing check may go.

The target uses an input in two ways. The raw bytes go to CheckReading as a text, and then a TFuzzBytes over the same bytes yields a board for CheckWritten. CheckWritten writes that board as a code, pastes it in five forms and demands None for every one of them. So everything derived from a board is a good code, and every error has to come from the raw text.

That is a weak source of errors. A text only gets as far as a DigitCount, Digit or Padding error when the code in it already starts with a valid size and a '-'. The comment in CheckWritten admits that random bytes seldom form a good code, and the same holds, to a lesser degree, for a nearly good one. A fuzzer guided by coverage may find its way there, but a replay of a small set of inputs probably does not.

The board is the natural starting point for a near miss. Once I hold a correct code, I can break one thing and know what the answer must be. I therefore add CheckDamaged, which takes the same board as CheckWritten and builds faulty texts from its code. A small helper, CheckDamage, takes the text and the error by name, compares that error with what ReadBoardCode returns, and then sends the text through CheckReading.

Naming the error by hand matters. CheckReading compares ReadBoardCode with Expected, so a misunderstanding shared by both would pass unnoticed. If the damage states its own answer, Expected is tested too. I could pass the damaged texts to CheckReading alone, which is shorter, but it would lose exactly that second opinion.

Take an input of the bytes 1, 1 and 0. BoardSize gives 3, Tokens sets the first token only, and the code is "3-800". Under the present lines this board produces the code as written, its upper case form, and the three forms with blanks or a '#', and all of them read back. Nothing in that path ever expects an error. With the new lines the same board also gives "3-801", "3-802" and "3-804", each of which must be a Padding error, and "3-80", which must be a DigitCount error.

The size faults keep the digits and replace what stands before the '-'. The replacements are an empty text, "1", "11", "04", "+4" and "4 ", and none of them is a size as the format writes it. They are at most two characters long, as long as the "10" of the largest board, so the length limit cannot interfere. The digits alone, without any '-', must be a Size error too.

The length limit does interfere when I insert a character. MaxBoardCodeLength is 3 plus 25 digits, which is 28, exactly the length of a 10 x 10 board's code. For "4-8000", an inserted character gives "04-8000" and "# 4-8000" as Size errors, "4- 8000" as a Digit error and "4-80000" as a DigitCount error. For a 10 x 10 board the same four insertions make the code 29 characters long, and the answer becomes TooLong. A small lambda, orTooLong, expresses that rule once instead of four times.

For bad digits I choose the characters just outside the accepted ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one comparison in the digit parser would accept one of these first. A second '-' and the byte 0xff join them, the latter because a negative char is a common trap. I keep blanks and '#' out of this list, since a blank in the last place would be trimmed away and a '#' would cut the code, and both would change the error.

The place of the bad digit comes from the input's next byte, reduced by the number of digits. Trying every place would be up to 25 places times 8 characters on each run, which costs fuzzing speed for little gain. Each damaged code is also cut off right after the bad character. It then usually has too few digits as well, but it must remain a Digit error, so the order in which faults are judged is pinned down.

Padding needs the number of unused bits in the last digit, which Expected computes inline at present. I move that arithmetic into PaddingBits, so both places use it. The values agree: the inline version starts from digits.size(), and that branch is only reached when digits.size() equals BoardCodeDigits for the size. An odd size such as 3 has 12 - 9 = 3 padding bits, while an even size has none, so the loop in CheckDamaged simply does nothing there.

The limit on the whole paste deserves both sides. MaxBoardCodeInput is 2048, and the longest texts in CheckWritten today are only a little longer than the code. I add two pastes of exactly 2048 characters there, one filled with leading blanks and one with an address ending in '#', and both must read back to the board. CheckDamaged builds the same two with one more character and expects TooLong. For "3-800" that means 2043 blanks in front for the good text and 2044 for the refused one.

One damage has no fixed answer: any byte written over any character of the code. The result may be a fault of nearly any kind, or still a good code with another token turned, so it goes to CheckReading alone. This gives the fuzzer a direct handle on texts one character away from a code, which mutation of the raw text reaches only by luck. The place and the byte are drawn in separate statements, so their order is plain.

Drawing the board has to move out of CheckWritten, because both functions need it. LLVMFuzzerTestOneInput now draws the size and then the tokens, in the same order as before, so an input still yields the same board. CheckDamaged takes its choices from the bytes that follow. TFuzzBytes returns 0 past the end, so even an empty input runs everything: the board is 2 x 2 with no black token, its code is "2-0", and dropping the last digit leaves "2-", a DigitCount error with no digit found.

CheckWritten runs first, so a broken writer is caught there before CheckDamaged relies on the code's shape. Every input costs more reads than before, and four of the new texts are about 2 KB long, which I accept for a target this small. The new expectations follow from the format described beside TBoardCodeError, but I still have to replay the saved inputs to confirm that the reader meets them. The comments that describe how an input is used need to mention the damage as well.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of board codes, the one text a player hands the game: any text reads to
 // the error a plain reading of the format gives, a good one to the board its code writes, and
-// every board's code, however pasted, reads back to that board.
+// every board's code, however pasted, reads back to that board, and once damaged gives the error
+// of its damage.
 #include "BoardCode.h"
 #include "FuzzBytes.h"
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Uses each input twice: as a text, and as the bytes a board is made from. The text goes both to
-// ReadBoardCode and to Expected, a slower reading kept apart from it, and the two must agree. The
-// board is written as a code, dressed up in several ways and read back, and each of those texts
-// takes the first path too. The first property that fails aborts the run.
+// Uses each input twice: as a text, and as the bytes a board and its damage are made from. The text
+// goes both to ReadBoardCode and to Expected, a slower reading kept apart from it, and the two must
+// agree. The board is written as a code, dressed up in several ways and read back. Then the code is
+// damaged, mostly in ways whose error is known beforehand. Each of those texts takes the first path
+// too. The first property that fails aborts the run.
 constexpr std::string_view Blanks = " \t\n\r\v\f";
 constexpr std::string_view LowerHex = "0123456789abcdef";
 
@@ -59,6 +61,13 @@
     std::int32_t Size = 0;
     std::string_view Digits; // after the '-', once the size is read
 };
+
+// The bits of a code's last digit that stand for no token. Size 3 has 9 tokens in 3 digits, so
+// 12 - 9 = 3 bits are padding; an even size has none.
+std::size_t PaddingBits(std::int32_t size) {
+    const auto side = static_cast<std::size_t>(size);
+    return BoardCodeDigits(size) * 4 - side * side;
+}
 
 // What the format says of a text, step by step as its comment tells it.
 TExpected Expected(std::string_view text) {
@@ -91,13 +100,11 @@
     } else if (digits.size() != BoardCodeDigits(expected.Size)) {
         expected.Error = TBoardCodeError::DigitCount;
     } else {
-        // Size 3 has 9 tokens in 3 digits, so 12 - 9 = 3 bits are padding and the mask is 7. A
-        // last digit of 8 passes, while 4 leaves a padding bit set. An even size has no padding,
-        // and the mask 0 lets every digit through.
-        const std::size_t padBits = digits.size() * 4 - static_cast<std::size_t>(expected.Size) *
-                                                            static_cast<std::size_t>(expected.Size);
+        // For size 3 the mask is 7: a last digit of 8 passes, while 4 leaves a padding bit set.
+        // The mask 0 of an even size lets every digit through.
+        const std::size_t mask = (std::size_t{1} << PaddingBits(expected.Size)) - 1;
         const std::size_t last = LowerHex.find(digits.back());
-        if ((last & ((std::size_t{1} << padBits) - 1)) != 0) {
+        if ((last & mask) != 0) {
             expected.Error = TBoardCodeError::Padding;
         }
     }
@@ -146,16 +153,15 @@
 }
 
 // A board's code reads back to it, as written and as a player may paste it.
-void CheckWritten(TFuzzBytes& bytes) {
-    // The size must be drawn before the tokens, as it sets how many bytes they take. An empty
-    // input still makes a board: size 2 with no black token.
-    const std::int32_t size = bytes.BoardSize();
-    const TTokenBits black = bytes.Tokens(size);
+void CheckWritten(std::int32_t size, const TTokenBits& black) {
     const std::string code = BoardCode(size, black);
     Check(code.size() == std::to_string(size).size() + 1 + BoardCodeDigits(size),
           "a code has the size, '-' and one digit for every four tokens");
+    // The last two are as long as a paste may be, filled up with blanks or with an address.
     for (const std::string& pasted :
-         {code, Upper(code), " \t" + code + "\r\n", "obverso.html#" + code, "#a#" + code + " "}) {
+         {code, Upper(code), " \t" + code + "\r\n", "obverso.html#" + code, "#a#" + code + " ",
+          std::string(MaxBoardCodeInput - code.size(), ' ') + code,
+          std::string(MaxBoardCodeInput - code.size() - 1, 'a') + "#" + code}) {
         const TBoardCodeReading reading = ReadBoardCode(pasted);
         Check(reading.Error == TBoardCodeError::None && reading.Size == size &&
                   reading.Black == black,
@@ -166,13 +172,81 @@
     }
 }
 
+// The error is named by the caller and not worked out, so that a mistake shared by ReadBoardCode
+// and Expected shows too.
+void CheckDamage(const std::string& damaged, TBoardCodeError error) {
+    Check(ReadBoardCode(damaged).Error == error, "a damaged code gives the error of its damage");
+    CheckReading(damaged);
+}
+
+// A board's code with a fault put in it. Random bytes seldom get past the size, so this is what
+// regularly takes the DigitCount, Digit and Padding branches of CheckReading.
+void CheckDamaged(std::int32_t size, const TTokenBits& black, TFuzzBytes& bytes) {
+    const std::string code = BoardCode(size, black);
+    const std::size_t start = code.find('-') + 1;
+    const std::string digits = code.substr(start);
+
+    // No wrong size is longer than the "10" of the largest board, so none of these is TooLong.
+    for (const std::string_view wrong : {"", "1", "11", "04", "+4", "4 "}) {
+        CheckDamage(std::string(wrong) + "-" + digits, TBoardCodeError::Size);
+    }
+    CheckDamage(digits, TBoardCodeError::Size);
+
+    // One character more makes the code of a 10 x 10 board longer than any code, and the length is
+    // judged first.
+    const bool longest = code.size() == MaxBoardCodeLength;
+    const auto orTooLong = [longest](TBoardCodeError error) {
+        return longest ? TBoardCodeError::TooLong : error;
+    };
+    CheckDamage("0" + code, orTooLong(TBoardCodeError::Size));
+    CheckDamage("# " + code, orTooLong(TBoardCodeError::Size));
+    CheckDamage(code.substr(0, start) + " " + digits, orTooLong(TBoardCodeError::Digit));
+    CheckDamage(code + "0", orTooLong(TBoardCodeError::DigitCount));
+    CheckDamage(code.substr(0, code.size() - 1), TBoardCodeError::DigitCount);
+
+    // The neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f', a second '-' and a byte past 127.
+    // Cut off after the bad character, a code may lack digits too and is a Digit error still.
+    const std::size_t place = start + bytes.Byte() % digits.size();
+    for (const char bad : std::string_view("/:@G`g-\xff")) {
+        std::string damaged = code;
+        damaged[place] = bad;
+        CheckDamage(damaged, TBoardCodeError::Digit);
+        CheckDamage(damaged.substr(0, place + 1), TBoardCodeError::Digit);
+    }
+
+    // The padding bits of a written code are 0, so each is set in turn.
+    const std::size_t last = LowerHex.find(code.back());
+    for (std::size_t bit = 0; bit < PaddingBits(size); ++bit) {
+        std::string damaged = code;
+        damaged.back() = LowerHex[last | (std::size_t{1} << bit)];
+        CheckDamage(damaged, TBoardCodeError::Padding);
+    }
+
+    // One character more than the longest pastes CheckWritten reads back.
+    CheckDamage(std::string(MaxBoardCodeInput - code.size() + 1, ' ') + code,
+                TBoardCodeError::TooLong);
+    CheckDamage(std::string(MaxBoardCodeInput - code.size(), 'a') + "#" + code,
+                TBoardCodeError::TooLong);
+
+    // Any byte in any place: only Expected can tell the error, and the code may even stay good.
+    std::string changed = code;
+    const std::size_t at = bytes.Byte() % changed.size();
+    changed[at] = static_cast<char>(bytes.Byte());
+    CheckReading(changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckReading(std::string_view(reinterpret_cast<const char*>(data), size));
     // This reader starts again at the first byte, so the bytes just read as a text also make the
-    // board.
+    // board, and those after the board choose its damage.
     TFuzzBytes bytes(data, size);
-    CheckWritten(bytes);
+    // The board's size must be drawn before the tokens, as it sets how many bytes they take. An
+    // empty input still makes a board: size 2 with no black token.
+    const std::int32_t side = bytes.BoardSize();
+    const TTokenBits black = bytes.Tokens(side);
+    CheckWritten(side, black);
+    CheckDamaged(side, black, bytes);
     return 0;
 }
